addChild refuses the node itself and a child that already has a parent, but it accepts the root of the tree the node belongs to. That closes the tree into a loop. Adding an ancestor should be refused with a warning, leaving the tree unchanged.

addChild returns early for null, for `child == this`, and for a child whose `m_parent` is set. The root of a tree passes all three checks because it has no parent. Take A with one child B, and call `b->addChild(a, 0, 1)`. Under the present lines `a->m_parent` is null, so A gets z 0, tag 1 and B as its parent, and is then sorted into B's list. A and B are now each other's parent, so any walk up the parent links from either of them never reaches null. Since parents hold counted references to their children, the two nodes probably also keep each other alive for good.

The parent check already refuses every ancestor that has a parent of its own, so the case left over is the topmost one. I still prefer to walk up from the receiving node and compare each ancestor with the child, because that states the rule directly and does not depend on the order of the checks. Guarding each walk over the tree instead would spread the problem over many places and leave the broken links standing. The link is made here, so this is where to refuse it.

The new check comes after the parent check, so a child that already has a parent still gets the existing warning, even if it is also an ancestor. The node itself stays a silent no-op. In the example, the walk from B finds A at its first step, so the call logs a warning and returns before z-order, tag or parent are touched. With a fresh node C, `b->addChild(c, 0, 1)` compares C with A, reaches null and links C as before. The cost is one pointer comparison per ancestor for each accepted child, which is small at usual tree depths.

A test should add a root to its child and to its grandchild, then check that the root still has no parent, that its z-order and tag are unchanged, and that the receiving node has no new child. It should also check that a detached node with children of its own can still be added, since having descendants is no reason to refuse it.

@@ -22,6 +22,16 @@
 
 namespace engine {
 
+namespace {
+// Climbs from the node's parent to the root; a node is not its own ancestor.
+bool isAncestorOf(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate)
+            return true;
+    return false;
+}
+} // namespace
+
 Node* Node::create() {
     auto* n = new Node;
     n->autorelease();
@@ -50,14 +60,18 @@
     m_children.insert(pos, RefPtr<Node>(child));
 }
 
-// Does nothing for null, for the node itself or for a child that already has a parent; move a node
-// by removing it first. On a running parent the child enters at once, after it has been linked and
-// sorted in.
+// Does nothing for null, for the node itself, for a child that already has a parent or for an
+// ancestor of this node, which would close the tree into a loop; move a node by removing it first.
+// On a running parent the child enters at once, after it has been linked and sorted in.
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child || child == this)
         return;
     if (child->m_parent) {
         logMessage("engine", LogLevel::Warn, "addChild: child already has a parent");
+        return;
+    }
+    if (isAncestorOf(child, this)) {
+        logMessage("engine", LogLevel::Warn, "addChild: child is an ancestor of this node");
         return;
     }
     child->m_zOrder = zOrder;
